The staging tests cover how lines are emptied and filled, but none checks what happens when a delivery order is limited to one territory with `keepTerritoryLines`. A mistake there could delete quantities the rep has typed, or leave lines of a territory the rep cannot see. Please cover which lines go and which stay, the count returned, when an empty territory is filled and with what values, and that a missing territory changes nothing. Cover it also after staging from stored allocations or the data file, after reopening a draft, and after a postal lookup.

The staging tests describe their own job as emptying and filling the staging rows, plus the postal-area lookup. `Staging` has one more operation that works on the same `ActiveOrder` rows, `keepTerritoryLines`, and these tests never run it. It decides which lines of a delivery order survive once the territory is known, so it is the staging call that can throw away something the rep has typed.

Its contract has several parts. Rows of another territory go, together with their typed quantity. With `fill`, a territory that has no row left gets one row per `Allocation` row of its own. Without a territory nothing happens. The call saves once and returns the number of rows deleted. A mistake in any of these would be easy to miss, because a wrong line looks just like a right one until someone compares territories.

The main test should be a data-driven one, because the interesting input is a combination of three things: the rows staged before, the territory and the `fill` flag. Writing each row as attribute pairs would bury the cases. I therefore use a short text form, territory, product and quantity separated by slashes, for both the rows put in and the rows read back. An expected result then reads like the table it describes.

The reader of that form sorts its result, since the fixture requests no order when no sort key is given. It also writes an unset quantity as a word of its own, not as 0, because an unset `user_input` and a stored 0 differ in a reopened draft. Without that, a comparison of texts would be weaker than the comparisons of `QVariant` values that these tests otherwise use.

Take the rows `T1/1001/4`, `T1/1002/0` and `T2/1003/6`. With territory `T1` and no `fill`, the call should return 1 and leave the first two, including the typed 4. With `T2` it should return 2 and leave only `T2/1003/6`. Today no check would notice if these two results were swapped, or if the surviving quantity were reset to 0.

Two cases guard the comparison itself. The same product staged in `T1` and `T2` shows that the territory decides and not the product. A row of `T10` next to one of `T1` shows that the id is compared whole: a prefix match would keep both rows and return 0, while the expected count is 1.

The `fill` flag needs its boundary pinned. If only `T1/1001/4` is staged and `T1` also allocates 1002, keeping `T1` with `fill` must not bring 1002 in, because a row is left. If the table is empty, the same call stages both allocations at 0 and still returns 0, since the result counts deleted rows and not staged ones. A territory without any allocation ends empty even with `fill`.

For a missing territory I use a null text, which is what `territoryId()` gives when the setting is removed. All rows must stay, with and without `fill`, and an empty table must stay empty. I leave out an empty but non-null text, and also rows that have no territory id. The contract doesn't state clearly how either is treated, and a test should not invent an answer.

Each case also repeats the call with the same arguments and expects 0 and the same rows. That holds for every case by the contract: after the first call either the territory has its rows, or it has nothing to fill from, or `fill` is off. It is a cheap way to catch a fill that stages lines twice.

The values of a filled line deserve their own check, because the contract says they are staged as a new request stages them. I could copy the literal expectations of the caps test, but then two lists would have to be maintained. Instead I stage through `updateActiveOrder`, record the fields, empty the table, and fill through `keepTerritoryLines`. Both sets of fields must match, including for an allocation of 0, -5 or null and for a negative inventory of -4.

A separate scenario follows an order that changes territory and comes back. The line for 1001 in `T1` has 4 typed into it, the order moves to `T2`, and then returns to `T1`. The two `T1` lines come back with 0, since the typed quantity went with the row. After that a line is deleted by hand, and keeping `T1` with `fill` must not restore it while another `T1` line remains.

The existing tests are good places for short follow-ups. The test with one line per allocation ends after comparing the territories `T1` and `T2`; there, keeping `T2` should return 1 and leave `T2/1001/0`. After the data file fallback, moving to `T1` empties the table, and returning to `T9` fills it from the allocation the file left in the store. The silent HCP detail case must still open no file, so filling `T9` there stages nothing and `Allocation` stays at 0.

The reopened draft is the most delicate follow-up. Its line belongs to `T1`, so keeping `T1` with `fill` must return 0 and leave one row with the same `user_input`, even where that value is unset. If an unset quantity were taken for a missing line, the call would stage `T1` again and the row count or the quantity would change.

Finally, the postal lookup gives the territory that the lines are limited to, so I join the two calls through the order itself. With `T-H2X/1001/4` and `T-M5/1001/6` staged, M5V 2T6 leads to `T-M5` and leaves the quantity 6, whatever territory was set before. A code without a match keeps an earlier `T-H2X`, and with no earlier territory both lines stay. All expectations rest on the declared contract, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * lines of a draft, and some calls may also read an encrypted data file when the store has no
  * allocations. Each run builds its own fixture, and source rows are saved before the call under
  * test. The postal tests work differently: they look at the matches returned and at the fields
- * written to the fixture's order.
+ * written to the fixture's order. The checks of keepTerritoryLines start from rows that are already
+ * staged and look at which of them are left; several tests make that call after the staging or the
+ * lookup that would come before it in an order.
  */
 #include "OrderEntryFixture.h"
 
@@ -34,9 +36,46 @@
     return row->value(QLatin1String(key));
 }
 
+// Inserts staged rows written as "territory/product/quantity". The caller saves them.
+void insertLines(OrderEntryFixture &f, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        const QStringList parts = line.split(QLatin1Char('/'));
+        f.insert("ActiveOrder", {{"territoryid", parts.value(0)},
+                                 {"productid", parts.value(1)},
+                                 {"user_input", parts.value(2).toInt()}});
+    }
+}
+
+// The staged rows in the same form, sorted as text because the fetch requests no order. A quantity
+// that isn't set reads "unset", so it can't be taken for a stored 0.
+QStringList stagedLines(OrderEntryFixture &f)
+{
+    QStringList lines;
+    for (const ManagedObjectPtr &row : f.rows("ActiveOrder")) {
+        const QVariant quantity = valueOf(row, "user_input");
+        const QStringList parts{valueOf(row, "territoryid").toString(), valueOf(row, "productid").toString(),
+                                quantity.isValid() ? quantity.toString() : QStringLiteral("unset")};
+        lines << parts.join(QLatin1Char('/'));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Every field that staging an allocation sets, as raw values, to compare two ways of staging it.
+QVariantList stagedFields(const ManagedObjectPtr &row)
+{
+    QVariantList fields;
+    for (const char *key : {"territoryid", "territoryname", "productid", "productname", "productdescription",
+                            "max_computed", "avail_allocation", "avail_inventory", "lowlevelquantity", "ordermax",
+                            "user_input"})
+        fields.append(valueOf(row, key));
+    return fields;
+}
+
 } // namespace
 
-// Emptying and filling the staging rows, and the postal-area lookup.
+// Emptying and filling the staging rows, limiting them to one territory, and the postal-area lookup.
 class tst_staging : public QObject
 {
     Q_OBJECT
@@ -76,6 +115,63 @@
         QVERIFY(!f.context().hasChanges());
         QCOMPARE(f.count("Allocation"), allocationsLeft);
         QCOMPARE(f.count("ActiveOrder"), stagingLeft);
+    }
+
+    // The store allocates 1001 and 1002 to T1 and 1003 to T2 in each run.
+    void keepTerritoryLines_data()
+    {
+        QTest::addColumn<QStringList>("staged");
+        QTest::addColumn<QString>("territory"); // null: no territory
+        QTest::addColumn<bool>("fill");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QStringList>("left");
+        const QStringList both{"T1/1001/4", "T1/1002/0", "T2/1003/6"};
+        // The typed 4 survives with its line, and the typed 6 goes with the other territory's.
+        QTest::newRow("T1 of two territories") << both << "T1" << false << 1 << QStringList{"T1/1001/4", "T1/1002/0"};
+        QTest::newRow("T2 of two territories") << both << "T2" << false << 2 << QStringList{"T2/1003/6"};
+        QTest::newRow("one product in both territories")
+            << QStringList{"T1/1001/4", "T2/1001/6"} << "T2" << false << 1 << QStringList{"T2/1001/6"};
+        // The id is compared whole: T10 only begins like T1.
+        QTest::newRow("T10 is not T1")
+            << QStringList{"T1/1001/4", "T10/1001/6"} << "T1" << false << 1 << QStringList{"T1/1001/4"};
+        // T1 allocates 1002 too, but one row left is enough to keep the fill away.
+        QTest::newRow("a row left is not filled up")
+            << QStringList{"T1/1001/4"} << "T1" << true << 0 << QStringList{"T1/1001/4"};
+        QTest::newRow("no row left, no fill") << QStringList{"T1/1001/4"} << "T2" << false << 1 << QStringList();
+        // The result counts the rows deleted; the row staged in their place isn't part of it.
+        QTest::newRow("no row left, filled")
+            << QStringList{"T1/1001/4"} << "T2" << true << 1 << QStringList{"T2/1003/0"};
+        QTest::newRow("nothing staged, no fill") << QStringList() << "T1" << false << 0 << QStringList();
+        QTest::newRow("nothing staged, filled")
+            << QStringList() << "T1" << true << 0 << QStringList{"T1/1001/0", "T1/1002/0"};
+        // T3 has no allocation, and those of the other territories don't stand in for it.
+        QTest::newRow("nothing to fill from") << QStringList{"T1/1001/4"} << "T3" << true << 1 << QStringList();
+        QTest::newRow("no territory") << both << QString() << false << 0 << both;
+        QTest::newRow("no territory, fill") << both << QString() << true << 0 << both;
+        QTest::newRow("no territory, nothing staged") << QStringList() << QString() << true << 0 << QStringList();
+    }
+
+    void keepTerritoryLines()
+    {
+        QFETCH(QStringList, staged);
+        QFETCH(QString, territory);
+        QFETCH(bool, fill);
+        QFETCH(int, deleted);
+        QFETCH(QStringList, left);
+        OrderEntryFixture f;
+        f.allocation("T1", "1001", 5);
+        f.allocation("T1", "1002", 5);
+        f.allocation("T2", "1003", 7);
+        insertLines(f, staged);
+        QVERIFY(f.save());
+        QCOMPARE(Staging::keepTerritoryLines(f.context(), territory, fill), deleted);
+        QVERIFY(!f.context().hasChanges());
+        QCOMPARE(stagedLines(f), left);
+        // The same call again finds nothing more to delete and doesn't fill a second time.
+        QCOMPARE(Staging::keepTerritoryLines(f.context(), territory, fill), 0);
+        QCOMPARE(stagedLines(f), left);
+        // The allocations are only read, those of the other territory included.
+        QCOMPARE(f.count("Allocation"), 3);
     }
 
     // The lines of an earlier order are removed by the next staging, never merged.
@@ -154,6 +250,43 @@
         QCOMPARE(valueOf(row, "user_input"), QVariant(qint64(0)));
     }
 
+    void filledLinesMatchANewRequest_data()
+    {
+        QTest::addColumn<QVariant>("available");
+        QTest::addColumn<QVariant>("inventory");
+        QTest::newRow("positive") << QVariant(30) << QVariant(100);
+        QTest::newRow("zero allocation") << QVariant(0) << QVariant(100);
+        QTest::newRow("negative allocation") << QVariant(-5) << QVariant(100);
+        QTest::newRow("null allocation") << QVariant() << QVariant(100);
+        QTest::newRow("negative inventory") << QVariant(3) << QVariant(-4);
+    }
+
+    // A territory filled by keepTerritoryLines gets the line that a new request stages for it. The
+    // values themselves are checked in updateActiveOrderCopiesTheCaps; here the two only have to
+    // agree.
+    void filledLinesMatchANewRequest()
+    {
+        QFETCH(QVariant, available);
+        QFETCH(QVariant, inventory);
+        OrderEntryFixture f;
+        f.allocation("T1", "1001", available, inventory, 8);
+        QVERIFY(f.save());
+        QCOMPARE(Staging::updateActiveOrder(f.context()), 1);
+        const ManagedObjectPtr requested = f.rows("ActiveOrder").value(0);
+        QVERIFY(requested);
+        // Read before the row is deleted.
+        const QVariantList expected = stagedFields(requested);
+
+        QVERIFY(Staging::RemoveEntities(f.context(), "activeorder"));
+        insertLines(f, {"T2/1001/6"});
+        QVERIFY(f.save());
+        QCOMPARE(Staging::keepTerritoryLines(f.context(), "T1", true), 1);
+        QCOMPARE(f.count("ActiveOrder"), 1);
+        const ManagedObjectPtr filled = f.rows("ActiveOrder").value(0);
+        QVERIFY(filled);
+        QCOMPARE(stagedFields(filled), expected);
+    }
+
     // Two territories allocating one product stage two lines, one per territory.
     void oneLinePerAllocation()
     {
@@ -168,6 +301,9 @@
         for (const ManagedObjectPtr &row : f.rows("ActiveOrder", "territoryid"))
             territories << valueOf(row, "territoryid").toString();
         QCOMPARE(territories, (QStringList{"T1", "T2"}));
+        // Once the order has a territory, only that territory's line of the product is left.
+        QCOMPARE(Staging::keepTerritoryLines(f.context(), "T2", false), 1);
+        QCOMPARE(stagedLines(f), QStringList{"T2/1001/0"});
     }
 
     void orderListFallsBackToTheDataFile()
@@ -182,6 +318,12 @@
         const ManagedObjectPtr row = f.rows("ActiveOrder").value(0);
         QCOMPARE(valueOf(row, "productname").toString(), QStringLiteral("From file"));
         QCOMPARE(valueOf(row, "avail_allocation"), QVariant(qint64(12)));
+        // The file allocates nothing to T1, so moving there empties the staging rows. Moving back to
+        // T9 fills it from the allocation that the file left in the store.
+        QCOMPARE(Staging::keepTerritoryLines(f.context(), "T1", true), 1);
+        QCOMPARE(f.count("ActiveOrder"), 0);
+        QCOMPARE(Staging::keepTerritoryLines(f.context(), "T9", true), 0);
+        QCOMPARE(stagedLines(f), QStringList{"T9/9001/0"});
         QVERIFY(f.presenter.alerts().isEmpty());
     }
 
@@ -231,6 +373,35 @@
         QCOMPARE(f.presenter.alerts().first().actionTitles(), QStringList{"OK"});
     }
 
+    // An order that moves to another territory and back starts over with that territory's lines.
+    void switchingTerritoriesForgetsTheQuantities()
+    {
+        OrderEntryFixture f;
+        f.allocation("T1", "1001", 5);
+        f.allocation("T1", "1002", 5);
+        f.allocation("T2", "1001", 7);
+        QVERIFY(f.save());
+        QCOMPARE(Staging::updateActiveOrder(f.context()), 3);
+        for (const ManagedObjectPtr &row : f.rows("ActiveOrder")) {
+            if (valueOf(row, "territoryid").toString() == "T1" && valueOf(row, "productid").toString() == "1001")
+                row->setValue("user_input", 4);
+        }
+        QVERIFY(f.save());
+        QCOMPARE(stagedLines(f), (QStringList{"T1/1001/4", "T1/1002/0", "T2/1001/0"}));
+
+        QCOMPARE(Staging::keepTerritoryLines(f.context(), "T2", true), 2);
+        QCOMPARE(stagedLines(f), QStringList{"T2/1001/0"});
+        // The 4 went with its row; the line that comes back is a new one.
+        QCOMPARE(Staging::keepTerritoryLines(f.context(), "T1", true), 1);
+        QCOMPARE(stagedLines(f), (QStringList{"T1/1001/0", "T1/1002/0"}));
+
+        // A line taken off the order stays off while the territory has another one.
+        QVERIFY(f.context().deleteObject(f.rows("ActiveOrder", "productid").first()));
+        QVERIFY(f.save());
+        QCOMPARE(Staging::keepTerritoryLines(f.context(), "T1", true), 0);
+        QCOMPARE(stagedLines(f), QStringList{"T1/1002/0"});
+    }
+
     // The HCP detail screen's member has no fallback and no message.
     void hcpDetailMemberStaysSilent()
     {
@@ -240,6 +411,9 @@
         // second argument is what keeps it from being opened, so the result is 0 and no alert
         // appears.
         QCOMPARE(Staging::updateActiveOrder(f.context()), 0);
+        // Filling a territory reads the stored allocations alone, so the T9 of the file stays empty.
+        QCOMPARE(Staging::keepTerritoryLines(f.context(), "T9", true), 0);
+        QCOMPARE(f.count("ActiveOrder"), 0);
         QCOMPARE(f.count("Allocation"), 0);
         QVERIFY(f.presenter.alerts().isEmpty());
     }
@@ -350,6 +524,12 @@
         QCOMPARE(valueOf(row, "avail_inventory"), stagedInventory);
         QCOMPARE(valueOf(row, "max_computed"), QVariant(qint64(200)));
         QCOMPARE(valueOf(row, "ordermax"), QVariant(qint64(9)));
+
+        // Keeping the draft's own territory leaves the reopened line as it is. A line whose quantity
+        // is unset still counts as a row left, so T1 isn't filled again over it.
+        QCOMPARE(Staging::keepTerritoryLines(f.context(), "T1", true), 0);
+        QCOMPARE(f.count("ActiveOrder"), 1);
+        QCOMPARE(valueOf(f.rows("ActiveOrder").value(0), "user_input"), userInput);
     }
 
     // A line whose product has no allocation in the draft's own territory stages nothing.
@@ -425,6 +605,43 @@
         QCOMPARE(f.order->fsaGrnShipDays(), first->value("fsaGrnShipDays").toString());
         QCOMPARE(f.order->fsaAirShipDays(), first->value("fsaAirShipDays").toString());
     }
+
+    void postalTerritoryKeepsItsLines_data()
+    {
+        QTest::addColumn<QString>("postal");
+        QTest::addColumn<QString>("earlier"); // the order's territory before the lookup; null: none
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QStringList>("left");
+        const QStringList both{"T-H2X/1001/4", "T-M5/1001/6"};
+        QTest::newRow("match") << "M5V 2T6" << QString() << 1 << QStringList{"T-M5/1001/6"};
+        QTest::newRow("match over an earlier territory") << "M5V 2T6"
+                                                         << "T-H2X" << 1 << QStringList{"T-M5/1001/6"};
+        // The lookup writes nothing here, so the lines follow the territory the order had.
+        QTest::newRow("no match, earlier territory") << "V6B 1A1"
+                                                     << "T-H2X" << 1 << QStringList{"T-H2X/1001/4"};
+        QTest::newRow("no match, no territory") << "V6B 1A1" << QString() << 0 << both;
+    }
+
+    // The territory that the lookup leaves in the order is the one whose lines are kept.
+    void postalTerritoryKeepsItsLines()
+    {
+        QFETCH(QString, postal);
+        QFETCH(QString, earlier);
+        QFETCH(int, deleted);
+        QFETCH(QStringList, left);
+        OrderEntryFixture f;
+        f.insert("TerritoryFSA",
+                 {{"fsa", "M5V"}, {"territory_id", "T-M5"}, {"fsaGrnShipDays", "3"}, {"fsaAirShipDays", "1"}});
+        f.insert("TerritoryFSA",
+                 {{"fsa", "H2X"}, {"territory_id", "T-H2X"}, {"fsaGrnShipDays", "5"}, {"fsaAirShipDays", "3"}});
+        insertLines(f, {"T-H2X/1001/4", "T-M5/1001/6"});
+        QVERIFY(f.save());
+        f.order->setTerritoryId(earlier);
+
+        FsaLookup::lookUpFsaTerritory(f.context(), *f.order, postal);
+        QCOMPARE(Staging::keepTerritoryLines(f.context(), f.order->territoryId(), false), deleted);
+        QCOMPARE(stagedLines(f), left);
+    }
 };
 
 // Runs the tests under a QCoreApplication, so no display is needed. The moc file is included below
